After Invalidate, the decoded frame cache makes poor use of the buffers it keeps. Until the list is full, Add creates another entry even when a free buffer would hold the picture. Once it is full, Add takes the first free entry, even if only a later one is large enough. Add should prefer the smallest free buffer that fits, the earliest on a tie, to save memory and allocations.

Add asks EntryForNewFrame for an entry before it works out how many bytes the picture needs, so the choice can't take buffer size into account. EntryForNewFrame first checks whether the list holds fewer than kCapacity entries, and if so it appends a new one without looking for a free entry. Only a full list is searched, and then the first entry not in use wins whatever its capacity. CMpegInfo calls Invalidate on this cache, which frees the entries but is meant to keep their buffers for reuse, so both weaknesses matter there.

Two cases show the cost. Suppose three entries are free, each with a capacity of 518400 bytes, and a picture of 518400 bytes arrives. Today the list grows to four entries and a fourth buffer is allocated; with the new choice the first entry takes the picture and nothing is allocated. Now suppose a full list whose first free entry has 126720 bytes and whose second has 518400. For the same picture, the present code picks the first entry, finds 126720 less than 518400, and replaces its buffer. The new code picks the second entry, and the capacity check passes without an allocation.

I compute needed first and let a small helper in the unnamed namespace search the free entries for one with at least that capacity. Taking the smallest fit, not the first, keeps large buffers available for large pictures when sizes are mixed. The comparison is strict, so equal capacities resolve to the earliest entry, and a full list of equally sized free buffers is still refilled from the front. I don't give EntryForNewFrame a size parameter, because it is a private member declared in the header, and the search needs only the list and a byte count.

When the helper finds nothing, EntryForNewFrame decides as before: it grows the list while there is room, then takes the first free entry, then falls through to the entries in use. Any free entry it meets in that loop now has too small a buffer, which deserves a comment there. An entry left without a buffer by a failed allocation has capacity 0, so the helper skips it for any picture with a positive size. The existing capacity check still guards the reallocation, and it is simply false for an entry the helper chose.

A caller can notice that Entries() may stay shorter after Invalidate and that Find may return a different entry than before; the cached picture data is the same. Tests should fill a few entries, invalidate, add a picture of the same size, and expect the list not to grow and the front entry to be used. Another should mix two sizes and check that a large picture lands in the large buffer and a small one in the small buffer, whichever comes first.

@@ -29,6 +29,20 @@
 // Widened before subtracting, because unsigned 5 - 10 would wrap to a huge distance.
 LONGLONG Distance(DWORD a, DWORD b) { return std::llabs(static_cast<LONGLONG>(a) - static_cast<LONGLONG>(b)); }
 
+// The free entry with the smallest buffer that still holds `needed` bytes, else null. Taking the
+// smallest leaves the larger buffers to larger pictures; on a tie the earlier entry is taken.
+tagMvdCacheData* SmallestFreeEntryHolding(std::vector<tagMvdCacheData>& entries, DWORD needed)
+{
+    tagMvdCacheData* smallest = nullptr;
+    for (tagMvdCacheData& entry : entries) {
+        if (entry.inUse || entry.capacity < needed)
+            continue;
+        if (smallest == nullptr || entry.capacity < smallest->capacity)
+            smallest = &entry;
+    }
+    return smallest;
+}
+
 } // namespace
 
 void CDecodedFrameCache::Invalidate()
@@ -50,6 +64,8 @@
 {
     if (m_entries.size() < kCapacity)
         return m_entries.emplace_back();
+    // Add has already looked for a free buffer that is large enough, so a free entry found here
+    // has too small a one, which Add then replaces.
     for (tagMvdCacheData& entry : m_entries) {
         if (!entry.inUse)
             return entry;
@@ -73,8 +89,11 @@
     if (!PlaneSizes(picture, luma, chroma) || planes.y == nullptr || planes.u == nullptr || planes.v == nullptr)
         return;
 
-    tagMvdCacheData& entry = EntryForNewFrame();
     const auto needed = static_cast<DWORD>(luma + 2 * chroma);
+    // A free buffer that fits comes before growing the list, so that after Invalidate a run of
+    // similar pictures needs no new allocations.
+    tagMvdCacheData* const fitting = SmallestFreeEntryHolding(m_entries, needed);
+    tagMvdCacheData& entry = fitting != nullptr ? *fitting : EntryForNewFrame();
     if (entry.capacity < needed) {
         // The entry is emptied and marked free before allocating, so if the allocation throws,
         // Find can't return an entry without a buffer.
